The render loop can send one input to several outputs in a single pass, scale each output and report figures for each one. The render job tests only ever render a single output at its original level, so a mix-up between outputs, a wrong scale or a wrong per-output figure goes unnoticed.

Please cover passes with several outputs: each file holds its own effect's samples at its own scale, pre-roll and tail are handled the same way for each output, and peak, over-full-scale and non-finite counts are right per output. Existing checks must stay.

The `render` helper builds one `HostedEffect` and one `PendingAudioFile`, then calls `renderLanes` with a list that holds exactly one `RenderLane{&effect, &output}`. The comment at the top of the namespace says that every case goes through this helper. So the tests exercise the loop with one lane, although its interface takes a vector of lanes.

Two parts of that interface therefore go unchecked. `RenderLane` has an `outputScale`, which multiplies each output sample, but the helper leaves it at its default of 1. `RenderResult` has an `outputs` vector with one `OutputStats` per lane, holding a non-finite count, a count of samples over full scale and a peak. The tests read `framesWritten` and the total `nonFiniteSamples`, but nothing from `outputs`.

This matters because a single lane cannot reveal a whole class of mistakes. If the loop wrote lane 1's samples to lane 0's sink, or advanced the input once per lane instead of once per block, a one-lane test would still pass. The same goes for figures that are added up across lanes but stored under the wrong one. These are the natural failure modes of a loop that serves several outputs.

The helper is the right place to start. I generalise its body into `renderTogether`, which takes a list of `LaneSetup` values, each with parameter settings and an output scale. It makes one effect and one output file per setup, runs a single `renderLanes` call, then commits and reads back every file. `render` becomes a thin call with one setup at scale 1, so the existing tests keep their call syntax and their results.

The alternative is to leave `render` alone and write a second, separate helper for several lanes. That would duplicate the scratch folder, the reader, the library, the progress bar and the commit order, and the two copies could drift apart. With one body, the old single-lane tests also exercise the code that the new tests rely on.

Effects and output files cannot be copied, so the helper keeps them in vectors of `std::unique_ptr`; `<memory>` is already included. The pointers stored in each `RenderLane` stay valid while those vectors grow, because only the owning pointers move. The scratch folder is still declared first, so it is destroyed last, after the reader and all the output files have closed. The library is declared before the effects, so it outlives them too.

For the basic case I use a mono input and three lanes: default settings at scale 1, "Mode" set to "Right" at scale 1, and default settings at scale 0.5. The three expected files all differ, so any swap between lanes shows up. For a mono sample of 0.25, the three stereo frames should be (0.25, 0.25), (0, 0.25) and (0.125, 0.125). Today no test can ask for this, because the helper takes one set of settings and returns one sound.

A scale of 0.5 is a deliberate choice. Halving a float of ordinary size is exact, so the files can be compared with `EXPECT_EQ`, and no tolerance is needed. A factor such as 0.3 would make the expected value depend on whether the multiplication happens in float or double, which the interface does not promise.

I run that case at block sizes 64, 300 and 4096. With the fixture's 300-frame latency and 1000 input frames, these cover many blocks per latency, a block exactly as long as the latency, and a block longer than the whole input. A loop that reads the input again for a second lane would break in at least the small-block case.

The per-output figures need values that are easy to work out by hand. I fill 600 stereo frames with 0.25 and set three samples to 1.5, -3 and exactly 1. At scale 1, two samples lie beyond full scale and the peak is 3. At scale 0.5, the same samples become 0.75, -1.5 and 0.5, so one lies beyond full scale and the peak is 1.5. The negative sample checks that magnitudes are used, and the exact 1 checks that the limit itself does not count, since the interface defines over full scale as a magnitude greater than 1.

Non-finite samples get a two-lane check in the existing test. Its input has one NaN, one positive infinity and one negative infinity, and a single lane reports 3. With two lanes, each entry of `outputs` should report 3 and `nonFiniteSamples` should report 6, because that field is documented as covering every output. Scaling by 0.5 leaves NaN and the infinities non-finite, so the second lane's count does not depend on whether the test for them comes before or after scaling. I leave peak and full-scale counts out of this case, because the figures test already pins them with finite values.

Pre-roll and tail also deserve a shared pass, since the frames to drop and flush probably involve a count per lane. In the existing case, 1500 input frames, a 777-frame pre-roll and a 400-frame tail give 1900 output frames. I render the same plan with two identical lanes and expect both files to match the same `expected` vector. If the lanes shared one drop counter, the second file would come out shifted or too long.

Small additions to the single-lane tests fix what the result says in simple cases. The uncompensated render should report as many written frames as went in, the pre-roll render should report 1900, and the empty input should report 0 frames with one entry in `outputs`. The block size test also checks that the single entry has no non-finite samples. I do not assert `framesWritten` for a pass with several lanes, because the interface does not say whether it counts frames per lane or in total.

Lanes that share one effect through part lanes are a separate mechanism with their own agreement step, so I keep this work to lanes that each have their own effect. One assumption remains: the fixture library must be able to give several independent effects at once, which is probably so, since its entry is meant to make an effect on each call. The comments at the top of the file and above the helper also have to mention shared passes, because "every case goes through render" stops being accurate.

@@ -1,5 +1,6 @@
 // The render loop: latency compensation, block sizes, pre-roll, tail, channel
-// mapping and samples that are not numbers, checked sample for sample.
+// mapping, several outputs from one pass and samples that are not numbers,
+// checked sample for sample.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,11 +20,12 @@
 
 // Renders generated sound files through the gain-and-delay fixture plug-in and through both
 // Tovrask libraries, then compares the file written with the input sample for sample. Every case
-// goes through render, which builds its own scratch folder, input file, library, hosted effect and
-// output file, so no state passes from one render to the next. The checks cover latency
-// compensation at block sizes around and beyond the reported latency, dropped pre-roll and a
-// silent tail, a mono file feeding two outputs, non-finite input samples written as zero, and an
-// empty input.
+// goes through renderTogether, directly or through render for a single output. It builds its own
+// scratch folder, input file, library, hosted effects and output files, so no state passes from one
+// render to the next. The checks cover latency compensation at block sizes around and beyond the
+// reported latency, dropped pre-roll and a silent tail, a mono file feeding two outputs, several
+// lanes in one pass with their scales and figures, non-finite input samples written as zero, and
+// an empty input.
 const std::string kFixtures = TOVRASK_RENDER_FIXTURES;
 // The delay in frames the fixture shows in its output: with compensation off, output frame i holds
 // input frame i - 300.
@@ -35,29 +37,60 @@
   RenderResult result;
 };
 
-// Renders `samples` (interleaved, `channels` wide) through one effect.
-Rendered render(const std::string& libraryPath, const std::vector<float>& samples, int channels,
-                const RenderPlan& plan, const std::vector<ParameterRequest>& settings = {}) {
-  // Declared first so it is destroyed last: the reader and the output file close before the folder
+// One output of a pass: the settings of the effect behind it and the factor on its samples.
+struct LaneSetup {
+  std::vector<ParameterRequest> settings;
+  float outputScale = 1.0f;
+};
+
+// Bundles the files read back from disk, in lane order, with what renderLanes reported.
+struct RenderedLanes {
+  std::vector<Sound> sounds;
+  RenderResult result;
+};
+
+// Renders `samples` (interleaved, `channels` wide) in one pass, each setup through an effect of
+// its own into a file of its own.
+RenderedLanes renderTogether(const std::string& libraryPath, const std::vector<float>& samples,
+                             int channels, const RenderPlan& plan,
+                             const std::vector<LaneSetup>& setups) {
+  // Declared first so it is destroyed last: the reader and the output files close before the folder
   // and its files are removed.
   ScratchFolder scratch;
   writeSound(scratch.path("in.wav"), samples, channels, 44100);
   AudioReader input(scratch.path("in.wav"));
   EffectLibrary library(libraryPath);
-  // The effect gets the plan's block size when it is built, and its parameters are applied before
-  // start().
-  HostedEffect effect(library, 44100.0f, plan.blockSize);
-  applyParameterRequests(effect, settings);
-  PendingAudioFile output(scratch.path("out.wav"), SF_FORMAT_WAV | SF_FORMAT_FLOAT,
-                          plan.outputChannels, 44100);
-  effect.start();
+  std::vector<std::unique_ptr<HostedEffect>> effects;
+  std::vector<std::unique_ptr<PendingAudioFile>> outputs;
+  std::vector<RenderLane> lanes;
+  for (const LaneSetup& setup : setups) {
+    // Each effect gets the plan's block size when it is built, and its parameters are applied
+    // before start().
+    effects.push_back(std::make_unique<HostedEffect>(library, 44100.0f, plan.blockSize));
+    applyParameterRequests(*effects.back(), setup.settings);
+    outputs.push_back(std::make_unique<PendingAudioFile>(
+        scratch.path("out" + std::to_string(outputs.size()) + ".wav"),
+        SF_FORMAT_WAV | SF_FORMAT_FLOAT, plan.outputChannels, 44100));
+    effects.back()->start();
+    lanes.push_back(RenderLane{effects.back().get(), outputs.back().get(), setup.outputScale});
+  }
   ProgressBar quiet(stderr, ProgressBar::Mode::Never, false, 44100.0);
-  Rendered rendered;
-  rendered.result = renderLanes(input, {RenderLane{&effect, &output}}, plan, quiet);
-  // The output is read back from its path only after commit.
-  output.commit();
-  rendered.sound = readSound(scratch.path("out.wav"));
+  RenderedLanes rendered;
+  rendered.result = renderLanes(input, lanes, plan, quiet);
+  // Each output is read back from its path only after its commit.
+  for (const auto& output : outputs) {
+    output->commit();
+    rendered.sounds.push_back(readSound(output->finalPath()));
+  }
   return rendered;
+}
+
+// Renders `samples` (interleaved, `channels` wide) through one effect.
+Rendered render(const std::string& libraryPath, const std::vector<float>& samples, int channels,
+                const RenderPlan& plan, const std::vector<ParameterRequest>& settings = {}) {
+  const RenderedLanes lanes =
+      renderTogether(libraryPath, samples, channels, plan, {LaneSetup{settings, 1.0f}});
+  return Rendered{lanes.sounds[0], lanes.result};
 }
 
 TEST(RenderJob, CompensatedOutputLinesUpWithTheInputAtEveryBlockSize) {
@@ -72,6 +105,8 @@
     EXPECT_EQ(out.sound.samples, input) << "block " << block;
     // Compensation keeps the length too: 5000 frames in, 5000 frames out.
     EXPECT_EQ(out.result.framesWritten, frames);
+    ASSERT_EQ(out.result.outputs.size(), 1u);
+    EXPECT_EQ(out.result.outputs[0].nonFiniteSamples, 0);
   }
 }
 
@@ -83,6 +118,7 @@
   plan.compensateLatency = false;
   const Rendered out = render(kFixtures + "/fixture_gain_delay.so", input, 2, plan);
   ASSERT_EQ(out.sound.frames(), frames);
+  EXPECT_EQ(out.result.framesWritten, frames);
   for (long long i = 0; i < frames; ++i)
     for (int c = 0; c < 2; ++c) {
       // The first 300 frames are silent; after that output frame i, channel c holds input frame i
@@ -104,9 +140,15 @@
   // The 777 pre-roll frames do not appear in the output, and the 400 tail frames follow the input:
   // 1500 + 400 = 1900 frames.
   ASSERT_EQ(out.sound.frames(), frames + 400);
+  EXPECT_EQ(out.result.framesWritten, frames + 400);
   std::vector<float> expected = input;
   // The tail is silence: 800 zero samples, two per tail frame.
   expected.resize(static_cast<size_t>((frames + 400) * 2), 0.0f);
+  // Two lanes of one pass each drop and flush the same frames as a lane alone.
+  const RenderedLanes pair = renderTogether(kFixtures + "/fixture_gain_delay.so", input, 2, plan,
+                                            {LaneSetup{}, LaneSetup{}});
+  ASSERT_EQ(pair.sounds.size(), 2u);
+  for (const Sound& sound : pair.sounds) EXPECT_EQ(sound.samples, expected);
   EXPECT_EQ(out.sound.samples, expected);
 }
 
@@ -129,6 +171,46 @@
   EXPECT_EQ(left.sound.samples, mono);
 }
 
+TEST(RenderJob, LanesOfOnePassKeepTheirOwnSettingsAndScale) {
+  const std::vector<float> mono = testSignal(1000, 1);
+  // What each lane's stereo file must hold; halving a float is exact, so no tolerance is needed.
+  std::vector<float> both, rightOnly, half;
+  for (float sample : mono) {
+    both.insert(both.end(), {sample, sample});
+    rightOnly.insert(rightOnly.end(), {0.0f, sample});
+    half.insert(half.end(), {0.5f * sample, 0.5f * sample});
+  }
+  for (int32_t block : {64, 300, 4096}) {
+    RenderPlan plan;
+    plan.blockSize = block;
+    const RenderedLanes out =
+        renderTogether(kFixtures + "/fixture_gain_delay.so", mono, 1, plan,
+                       {LaneSetup{}, LaneSetup{{{"Mode", "Right"}}, 1.0f}, LaneSetup{{}, 0.5f}});
+    ASSERT_EQ(out.sounds.size(), 3u);
+    EXPECT_EQ(out.sounds[0].samples, both) << "block " << block;
+    EXPECT_EQ(out.sounds[1].samples, rightOnly) << "block " << block;
+    EXPECT_EQ(out.sounds[2].samples, half) << "block " << block;
+  }
+}
+
+TEST(RenderJob, EachOutputReportsItsOwnPeakAndSamplesOverFullScale) {
+  std::vector<float> input(1200, 0.25f);
+  input[40] = 1.5f;
+  input[41] = -3.0f;
+  // Exactly full scale does not count as beyond it.
+  input[700] = 1.0f;
+  RenderPlan plan;
+  const RenderedLanes out = renderTogether(kFixtures + "/fixture_gain_delay.so", input, 2, plan,
+                                           {LaneSetup{}, LaneSetup{{}, 0.5f}});
+  ASSERT_EQ(out.result.outputs.size(), 2u);
+  EXPECT_EQ(out.sounds[0].samples, input);
+  EXPECT_EQ(out.result.outputs[0].samplesOverFullScale, 2);
+  EXPECT_EQ(out.result.outputs[0].peak, 3.0f);
+  // Halved, the three samples are 0.75, -1.5 and 0.5: the figures describe what is written.
+  EXPECT_EQ(out.result.outputs[1].samplesOverFullScale, 1);
+  EXPECT_EQ(out.result.outputs[1].peak, 1.5f);
+}
+
 TEST(RenderJob, SamplesThatAreNotNumbersAreWrittenAsZeroAndCounted) {
   std::vector<float> input = testSignal(800, 2);
   // Indices 10 and 11 are both channels of frame 5; index 1001 is channel 1 of frame 500.
@@ -141,6 +223,14 @@
   EXPECT_EQ(out.result.nonFiniteSamples, 3);
   std::vector<float> expected = input;
   expected[10] = expected[11] = expected[1001] = 0.0f;
+  // With two lanes each output counts its own three, and the total covers both.
+  const RenderedLanes pair = renderTogether(kFixtures + "/fixture_gain_delay.so", input, 2, plan,
+                                            {LaneSetup{}, LaneSetup{{}, 0.5f}});
+  ASSERT_EQ(pair.result.outputs.size(), 2u);
+  EXPECT_EQ(pair.result.outputs[0].nonFiniteSamples, 3);
+  EXPECT_EQ(pair.result.outputs[1].nonFiniteSamples, 3);
+  EXPECT_EQ(pair.result.nonFiniteSamples, 6);
+  EXPECT_EQ(pair.sounds[0].samples, expected);
   EXPECT_EQ(out.sound.samples, expected);
 }
 
@@ -148,6 +238,8 @@
   RenderPlan plan;
   const Rendered out = render(kFixtures + "/fixture_gain_delay.so", {}, 2, plan);
   EXPECT_EQ(out.sound.frames(), 0);
+  EXPECT_EQ(out.result.framesWritten, 0);
+  EXPECT_EQ(out.result.outputs.size(), 1u);
 }
 
 // Tovrask with the original alone and no overlap passes its input through,
